Keys are named only by the character that the active keyboard layout gives them. Under a Russian or Greek layout no key is called "w", so WASD movement is dead, and where the number row gives symbols the digits are out of reach too. A letter or digit that the layout lacks should be reported by the key at its US position, instead of that key's own character. Other keys should keep their names. Also, a key held while the layout changes may be released under another name and stay held. It should be released at the change if no pressed key has its name any more.

keyName() receives only an SDL_Keycode, asks SDL_GetKeyName() for its name and lowercases the result. A keycode is the character that the active layout puts on the key, so the name depends entirely on the layout. The scancode, which says where the key sits on the keyboard, is in the same event.key.keysym, but the SDL_KEYDOWN and SDL_KEYUP case passes on only sym.

The effect shows in finishFrame(), which builds "Horizontal" and "Vertical" from the names "a", "d", "s" and "w" plus the four arrows. Under a Russian layout the key at the US W position has the keycode of "ц", so holding it sets a key that nothing there asks for. The arrows still work, because their names do not depend on the layout's characters. Other key names that the game reads are probably affected in the same way if they are letters.

Digits have a related problem on layouts whose number row gives symbols without Shift. If SDL reports "-" for the key at the US 6 position, as a French layout does, keyName() returns "-", and no key on the row is called "6". The number pad does not help, because SDL gives its digits separate keycodes and names.

One way out would be to name every key by its position. That would make "w" work under any layout, but it would also rename keys on layouts that have a perfectly good "w" somewhere else. A French player pressing the key marked A would then send "q". Names that work today should stay, so position has to be a fallback and not the rule.

The next question is when to fall back. Testing whether the keycode is outside ASCII looks simple, but it is wrong in both directions. The "-" on the French number row is ASCII and would be missed. A Latin layout can also have an accented letter at the US W position and a real "w" elsewhere, and then two keys would share one name, so releasing either would release both.

I therefore ask the layout itself. usKeyAt() gives the letter or digit that a US keyboard has at a scancode, and SDL_UNKNOWN-style SDLK_UNKNOWN for any other position. layoutHas() checks with SDL_GetScancodeFromKey() whether some key already produces that character. keyName() substitutes the US key only when none does. Each US position has its own letter or digit, and the substitute is used only when no key has it, so two keys cannot end up with the same name through this rule.

For the Russian example, the keysym has the scancode SDL_SCANCODE_W and the keycode of "ц". Today keyName() returns "ц", and with no other key held "Vertical" is 0. With the new rule usKeyAt() gives SDLK_w, the layout has no such key, and the name becomes "w". axisOf() then finds "w" held and "Vertical" is 1.

For the French example, the key at SDL_SCANCODE_6 has the keycode of "-". The name is "-" today and becomes "6", because no key gives a plain 6. The cost is that this key no longer reports "-". I accept that, since digits are far more likely to be bound than a symbol whose position varies between layouts. The key marked A on the same keyboard sits at SDL_SCANCODE_Q, but the layout has a "q", so its name stays "a".

The fallback covers letters and digits only. Punctuation moves around a lot between layouts, and substituting it would rename keys for little gain. SDL_SCANCODE_0 needs its own line in usKeyAt(), because SDL numbers the row from 1 to 9 and puts 0 last, while the keycodes start at 0.

The second half of the problem is a layout change while a key is down. A press is recorded under the name it has at that moment, and the release is named again when it arrives. If "w" is pressed on a US layout and the player switches to a French one, the release comes in as "z". "w" then stays held, and "Vertical" stays at 1 although nothing is pressed. Only a later release of "w" or a loss of focus, where releaseAll() runs, clears it.

SDL announces such a change with SDL_KEYMAPCHANGED, which handle() ignores today. I could call releaseAll() there, but that would also let go of the mouse buttons, which have nothing to do with the layout. It would also stop movement on a switch from US to Russian, where the key at the W position is still called "w" under the new rule. So I compute the names that the pressed keys have under the new layout, using SDL_GetKeyboardState(), and release only the held keys that are not among them.

In the switch from US to French, the pressed key is now called "z", so "w" is not in the set and is released at once. I do not press "z" in its place, because that would look like a fresh press to the game and might trigger an action the player did not ask for. The player has to press the key again. The physical release later still arrives as "z" up, as it does today, and that is probably harmless for a key that is not held. The loop runs over a copy of heldKeys_, because setKey() changes that set, and the releases go through setKey() so that the note callback hears of them.

SDL_GetKeyboardState() describes the keyboard after the last event pump, not at the moment of the queued event. If the key goes up in the same batch as the layout change, it may be released by the new case and then a second time by its own SDL_KEYUP. The end state is the same, and the only trace is a repeated "up" note.

Tests should pin down that ordinary events are unaffected. An event with only sym set has the scancode SDL_SCANCODE_UNKNOWN, for which usKeyAt() returns SDLK_UNKNOWN, so the name comes from the keycode as before. An event with SDLK_w and SDL_SCANCODE_W gives "w" whichever branch is taken. The Russian and French cases depend on the layout that SDL has loaded, so they need a run with such a layout active, as does the change of layout during a hold.

@@ -4,11 +4,17 @@
  * into axis values and clears the sums. It therefore has to run once per frame, after that frame's
  * events. The setters are the one way to Input, so each change also reaches the note callback and
  * the held sets that releaseAll() works from.
+ *
+ * Keys are named by the active keyboard layout. A letter or digit that the layout lacks is the one
+ * exception: the key at its place on a US keyboard takes its name, so that WASD and the number row
+ * work under, say, a Russian or a French layout.
  */
 #include "platform/desktop/input_feed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "platform/desktop/command_text.h"
 #include "platform/engine/value.h"
@@ -17,9 +23,30 @@
 
 namespace {
 
+// The letter or digit that a US keyboard has at this place, or SDLK_UNKNOWN for any other place.
+// SDL numbers the digit row as it lies on the keyboard, with 0 after 9.
+SDL_Keycode usKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the active layout gives this character without a modifier.
+bool layoutHas(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The US name is taken only when no key of the layout has it, so two keys never share a name
+// because of it, and a layout with all letters and digits keeps its own names throughout.
+//
 // SDL gives an empty name for a key it cannot name, and setKey() drops those. Taking each byte as
 // unsigned char keeps std::tolower defined for the non-ASCII bytes of a UTF-8 name.
-std::string keyName(SDL_Keycode key) {
+std::string keyName(SDL_Keycode key, SDL_Scancode place) {
+  SDL_Keycode usKey = usKeyAt(place);
+  if (usKey != SDLK_UNKNOWN && !layoutHas(usKey)) key = usKey;
   std::string name = SDL_GetKeyName(key);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,6 +60,19 @@
   if (input.getKey(positive) || input.getKey(positiveArrow)) value += 1;
   if (input.getKey(negative) || input.getKey(negativeArrow)) value -= 1;
   return value;
+}
+
+// The names that the keys now pressed on the keyboard have under the active layout.
+std::set<std::string> pressedKeyNames() {
+  std::set<std::string> names;
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!pressed[i]) continue;
+    SDL_Scancode place = static_cast<SDL_Scancode>(i);
+    names.insert(keyName(SDL_GetKeyFromScancode(place), place));
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Auto-repeat is dropped, so a held key gives a single down.
-      if (!event.key.repeat) setKey(keyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      if (!event.key.repeat)
+        setKey(keyName(event.key.keysym.sym, event.key.keysym.scancode),
+               event.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -91,6 +133,16 @@
     case SDL_MOUSEWHEEL:
       wheel_ += static_cast<float>(event.wheel.y);
       break;
+    case SDL_KEYMAPCHANGED: {
+      // A key held across a change of layout is released under its new name, which would leave the
+      // old one held for good. Names that a pressed key still has stay held. A new name is not
+      // pressed in place of the old one, as the game would take that for a fresh press.
+      const std::set<std::string> pressed = pressedKeyNames();
+      // A copy again, because setKey() erases from heldKeys_.
+      for (const std::string& key : std::set<std::string>(heldKeys_))
+        if (!pressed.contains(key)) setKey(key, false);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
       break;
@@ -128,6 +180,7 @@
   // SDL counts y downwards, hence the minus: 30 pixels up arrive as -30 and give 3.
   setAxis("Mouse Y", -motionY_ * kMouseAxisScale);
   setAxis("Mouse ScrollWheel", wheel_ * kMouseAxisScale);
+  // These letters exist under every layout, because keyName() falls back to the US places.
   setAxis("Horizontal", axisOf(input_, "a", "left", "d", "right"));
   setAxis("Vertical", axisOf(input_, "s", "down", "w", "up"));
   motionX_ = motionY_ = wheel_ = 0;
